The action list test expects a null editing panel after list assignment, but the assigned list holds no panels itself, so a copied panel pointer would go unnoticed. Make the test catch that, and confirm that append and assignment leave their source intact and independent.

The test means to show that assigning an action list clears `form` in the target. It runs `pin.Actions = copy.Actions` and expects `pin.Actions[0].form` to be null. However, `copy` is itself made by copying `pin`, which already drops the panel, and nothing here gives its actions a new one. The source pointer is therefore null before the assignment. The check can catch an assignment that leaves the target's old panel in place, but not one that copies the source's pointer.

Take an assignment operator that wrongly copies every member. Under the present lines, `copy.Actions[0].form` is null, null is copied, and the expectation passes. Once that action holds `&firstPanel`, the same faulty operator puts `&firstPanel` into `pin.Actions[0].form` and the expectation fails. A correct operator gives null in both situations. I also give the second action a panel, because an implementation that clears only the first element would otherwise pass.

The source side needs attention too. After `append(draft)` the test looks only at the stored action, so I check that `draft.form` is still `&panel`, and that changing the draft's text does not reach the stored "Door open". After the assignment, both actions of `copy` must still hold their own panels, and changing the text in `pin` must leave "Changed" in `copy`. Two distinct panel variables let the checks also notice pointers that were swapped or overwritten.

I could move the assignment into a separate test with a fresh list, but the existing flow already has a two-element source and a target whose own panel is set, which is a useful starting state. The `SchedEventActions` contract says that copies are deep and clear every panel reference, so these expectations ask for nothing new from the program. The size check and the out-of-range check keep their meaning, since the list still has two actions when index 2 is tried.

@@ -26,6 +26,9 @@
     draft.form = &panel;
     TSchedEventAction& a = pin.Actions.append(draft);
     EXPECT_EQ(a.form, nullptr);  // appending copies, so the panel is dropped
+    EXPECT_EQ(draft.form, &panel);
+    draft.AlarmText = "Draft changed";
+    EXPECT_EQ(a.AlarmText, "Door open");
     a.form = &panel;
 
     TPinConfig copy = pin;
@@ -42,10 +45,22 @@
     EXPECT_EQ(pin.Actions[0].AlarmText, "Door open");
     EXPECT_EQ(pin.Actions.size(), 1);
 
+    // The source needs panels of its own here: if they were null already, a copied pointer
+    // would look the same as a cleared one.
+    int firstPanel = 0;
+    int secondPanel = 0;
+    copy.Actions[0].form = &firstPanel;
+    copy.Actions[1].form = &secondPanel;
     pin.Actions = copy.Actions;
     EXPECT_EQ(pin.Actions.size(), 2);
     EXPECT_EQ(pin.Actions[0].AlarmText, "Changed");
     EXPECT_EQ(pin.Actions[0].form, nullptr);
+    EXPECT_EQ(pin.Actions[1].form, nullptr);
+    EXPECT_EQ(copy.Actions[0].form, &firstPanel);
+    EXPECT_EQ(copy.Actions[1].form, &secondPanel);
+
+    pin.Actions[0].AlarmText = "Changed again";
+    EXPECT_EQ(copy.Actions[0].AlarmText, "Changed");
     EXPECT_THROW(pin.Actions[2], std::out_of_range);
 }
 
